When one try for the lock gives up, its wait stays in the kernel's queue. If the lock reaches that wait while another try of this process is still waiting on the same file, the lock is let go instead of going to that try. The waiting try should get it, so that it does not lose its turn to another process.

A try that reaches its bound leaves its wait in the kernel's queue. The class comment gives that leftover two ends: the next try that waits on the same file takes it over, or it lets the lock go at once. A third case falls between them. Two tries of the process can wait on one file at the same time, and since a `Wait` carries one `claim`, the second try probably has a wait of its own further back in the queue. If the first try gives up, nothing connects its leftover to the second try. `Run` looks only at `wait->claim`, so a leftover that gets the lock does not know that somebody in the process still wants it.

Suppose try A waits 100 ms and try B waits 1000 ms, with a waiter of another process queued between their waits, and the holder lets go after 300 ms. Under the present lines A's wait gets the lock with an empty `claim` and lets it go. The other process probably gets it next, and B may run out of time. Under the new lines A's wait finds B's claim and follows the existing branch for a wait with a claim, so B has the lock at about 300 ms.

I do this at the moment the lock arrives, not when A gives up. At that moment `lock_` is held and `error` is known, so one look through `waits_` is enough, and a try that starts waiting after A gave up is covered as well. The claim is moved off B's wait rather than copied, because two waits must not both answer the same try. B's wait then has no claim and becomes the leftover in its turn. It stays queued while B holds the lock, which is the cost a given-up wait already has. The header describes the leftover only as taken over or letting go, so its wording could mention this case later.

The handover applies only when `error` is 0, because a failed `flock()` on a leftover says nothing about B's own wait. With no other try waiting, the search returns null and the leftover goes on as one without a claim. A test should hold the lock, let a short wait give up while a longer one is pending, then release the lock and check that the longer try returns `Locked` and that the hook set by `SetWhileAGivenUpWaitHolds` has not run by then. It should also check that the lock can be taken again after `Unlock`.

@@ -92,9 +92,10 @@
 // at the bound is left in the queue, to be taken over by the next try of
 // the process that waits on the same file (so that a holder that keeps the
 // lock leaves one thread and one descriptor behind, not one for each try
-// given up), or, with none to take it over, to let the lock go at once
-// should it come. No signal ends a wait: the database engine's code in the
-// same process does not bear a signal it does not expect.
+// given up). Should the lock come to it before that, it gives the lock to a
+// try of the process that still waits on the same file in a wait of its own,
+// or, with none, lets it go at once. No signal ends a wait: the database
+// engine's code in the same process does not bear a signal it does not expect.
 class QueuedWaits {
  public:
   static QueuedWaits& Of() {
@@ -189,6 +190,9 @@
     const int error = ::flock(wait->fd, LOCK_EX) == 0 ? 0 : errno;
     CallHook(whenAWaitTakes);
     std::unique_lock<std::mutex> hold(lock_);
+    // A wait left over that comes to the lock first gives it to a try that
+    // still waits on the same file elsewhere in the queue.
+    if (!wait->claim && error == 0) wait->claim = TakeClaimOn(wait->file);
     if (wait->claim) {
       // The descriptor goes to the try: no second one keeps the lock's open
       // file, so that the try's Unlock lets the lock go.
@@ -219,6 +223,13 @@
     for (const std::shared_ptr<Wait>& wait : waits_)
       if (wait->file == file && (wait->holds || HoldsItsLock(wait->fd))) return true;
     return false;
+  }
+  // Takes the claim of a try waiting on `file` off its own wait, which is
+  // then a left over one itself; null where no try waits.
+  std::shared_ptr<Claim> TakeClaimOn(const FileId& file) {
+    for (const std::shared_ptr<Wait>& wait : waits_)
+      if (wait->file == file && wait->claim) return std::exchange(wait->claim, nullptr);
+    return nullptr;
   }
   void Remove(const std::shared_ptr<Wait>& wait) {
     waits_.remove(wait);
